BMP files with a 40-byte info header can declare compression 6, bit fields with an alpha mask: four colour masks follow the header instead of three. The reader refuses such 16- and 32-bit pictures as invalid. They should load like other bit-field pictures, with alpha still ignored, because some tools save pictures with transparency this way.

ReadInfoHeader reads the masks only when Compression equals CompressionBitFields, which is 3. For compression 6 it returns early, so Masks stays at its defaults and PaletteOffset stays at the end of the header. No constant stands for 6, so the format check that follows probably refuses the picture with InvalidBitmapError. The layout differs from compression 3 in one respect: after a plain info header there are four masks, red, green, blue and alpha, so 16 bytes rather than 12.

I accept the new value where the masks are read and then set header.Compression to CompressionBitFields. After that point the two kinds differ in nothing that matters to decoding, so the later checks and the channel setup can treat them alike. The alternative is to compare against both values wherever the compression is tested, and a comparison forgotten in ChannelsOf would make the reader decode with the default masks instead of the file's. The pixels are 0x00RRGGBB, so the alpha mask is read but has no effect on the colour.

The fixed 12-byte step for PaletteOffset no longer fits. I take the later of the header's end and the masks' end instead. For compression 3 this changes nothing: a 40-byte header gives 14 + 40 + 12 = 66 as before, and a 52-byte header also ends at 66. With compression 6, a 52-byte header holds three masks and the fourth follows it, so the masks end at 70. Headers of 56 bytes or more already contain all four masks. Truncated masks still throw, because U32 checks its bytes.

Take a 32-bit picture with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and its pixels at offset 70. Today the function leaves with all masks zero and PaletteOffset 54. Afterwards it holds the four masks, PaletteOffset is 70 and Compression is 3. A test should pin down the colours of such a picture at 16 and 32 bits. It should also check that a file ending inside the fourth mask throws, and that a compression 3 file with its pixels at offset 66 still loads.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+// Bit fields with an alpha mask even after a plain info header.
+constexpr std::uint32_t CompressionAlphaBitFields = 6;
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
@@ -112,19 +114,24 @@
     header.Compression = bytes.U32(base + 16);
     header.ColoursUsed = bytes.U32(base + 32);
     header.PaletteOffset = base + header.HeaderSize;
-    if (header.Compression != CompressionBitFields) {
+    const bool alpha = header.Compression == CompressionAlphaBitFields;
+    if (header.Compression != CompressionBitFields && !alpha) {
         return;
     }
-    // A plain info header is followed by the three masks; the later header
-    // versions hold them (and the alpha mask) themselves.
+    // Once the masks are read, both kinds of bit fields are the same.
+    header.Compression = CompressionBitFields;
+    // A plain info header is followed by the three masks, or by four with
+    // alpha bit fields; the later header versions hold them (and, from 56
+    // bytes on, the alpha mask) themselves.
     const std::uint64_t masks = base + InfoHeaderSize;
-    const int count = header.HeaderSize == InfoHeaderSize || header.HeaderSize == 52 ? 3 : 4;
+    const bool shortHeader = header.HeaderSize == InfoHeaderSize || header.HeaderSize == 52;
+    const int count = shortHeader && !alpha ? 3 : 4;
     for (int i = 0; i < count; ++i) {
         header.Masks[i] = bytes.U32(masks + 4 * static_cast<std::uint64_t>(i));
     }
-    if (header.HeaderSize == InfoHeaderSize) {
-        header.PaletteOffset += 12;
-    }
+    // What follows starts after the header and the masks, whichever ends later.
+    header.PaletteOffset =
+        std::max(header.PaletteOffset, masks + 4 * static_cast<std::uint64_t>(count));
 }
 
 void CheckFormat(const Header& header) {
